The Impairments tests leave gaps that a broken implementation could slip through. The dither checks look at the ends or the count of the drawn values, so skipped or negative values can pass. No test checks that speed dither stays at zero when it is offered but unchecked. Amplitude without fading is checked only with the default fading settings, and the swing between the fade's depth and full is checked only at the strongest signal level. Please tighten these cases so that a wrong range, an ignored option or a fade that misses a level makes a test fail.

The dither tests run RedrawDither many times and gather the results in a set, which is the right approach, but most of the assertions on that set are too weak. The pitch test looks only at the smallest and the largest element, and the size 10 speed test looks only at the element count and the maximum. The set already holds everything needed to judge the whole range, so the draws are fine and only the comparison falls short.

Pitch shows this most plainly. Suppose a faulty RedrawDither produced only 0 and 49. Today `*seen.begin()` is 0 and `*seen.rbegin()` is 49, so both expectations hold, although 48 of the 50 values never occur. When the set is compared with every integer from 0 to 49, the same two-element set fails at once, and the failure message prints both sets.

The size 10 speed check has a subtler hole. Eleven distinct integers with a maximum of 10 need not be 0 through 10. A set holding -1, then 0 through 8, then 10 also has eleven elements and ends at 10, so it passes today. A negative SpeedDither would be a real fault, because the header describes the field as WPM taken off the character speed, and a negative value would speed the character up. Equality with the range 0 to 10 rejects that set because it contains -1 and lacks 9.

The 20 WPM case already compares the whole set with a literal, so the stronger form exists in this test. I could write similar literals for the other cases, but fifty numbers for pitch would be unreadable. A small function that builds a closed integer range keeps each expectation short. A second one runs the redraws and collects one field, chosen by a pointer to member, so that the speed and pitch tests share a single loop. Both stay in the anonymous namespace, and the draw counts of 500, 1000 and 2000 stay as they are.

The comment beside speedItem 2 says "25 WPM and up", but the test tries only that one item. A condition that compared with 2 for equality would satisfy it and still be wrong for faster speeds. I therefore want items 2 through 5 to give the full range from 0 to 10. The header gives 15 WPM plus 5 per item, so these are 25, 30, 35 and 40 WPM. The item number goes into the failure message, so a failing speed is easy to identify.

The name SpeedDitherOnlyWhenEnabledAndChecked promises two conditions, while the zero check covers only one way of missing them, namely a dither that is checked but not offered. An implementation that looked at speedDitherOffered alone would return 0 in that loop and draw normally afterwards, so it would pass. The opposite combination, offered but unchecked, has to yield only 0. I run it before any speed dither has been drawn, so the expectation rests on the option alone and assumes nothing about an earlier value being cleared.

The two dithers are separate options, yet nothing in these tests says that enabling one leaves the other alone. After all the speed draws, PitchDither should still be 25, because pitchDither was never set on those settings. After the pitch draws, SpeedDither should still be 0, because speed dither is neither checked nor offered there. Each of these is a single assertion at the end of a test that already has the right state.

On the amplitude side, SignalStrengthWithoutFading uses default settings and a fresh Impairments object, whose phases start at 0.0. It therefore cannot notice code that applies the fade depth whenever deepFading is set, even while fading is off. I keep the existing loop and follow it with a second pass that has deepFading set and both phases at 3π/2, where the sine is -1. At level 7 the result must still be 100. If the fade leaked through at full depth, the result would be about 30, and the table comparison would catch it.

The existing fading test sets signalLevel to 7, so a fade computed from full strength and not from the chosen level could go unnoticed. The new case goes through all eight levels with both the fast and the slow cycle. It first reads the amplitude with fading off and then expects the same number at the top of the fade, where the sine is 1. For level 0 that number is 12 and for level 7 it is 100. An implementation that forgot the level would return 100 at the top for level 0 and fail there.

At the bottom of the fade I expect an order and not exact numbers. The header says that deep fading fades by 70 % and shallow fading by 30 %, so the deep result has to be below the shallow one, and the shallow one below the full level. Exact figures for weaker levels would depend on where the truncation happens. At level 2, for instance, 70 percent of 37.5 truncates to 26, while 70 percent of an already truncated 37 truncates to 25. The documentation does not settle which is right, and a test should not quietly decide it. Even at level 0 the order is safe, since the values come to about 8 and 3 against 12.

Only the phase of the selected cycle is moved in that case, and the other one stays at 0. If slow fading read the fast phase, or the reverse, the amplitude would not change between the top and the bottom of the selected cycle, so one of the expectations would fail. This covers the choice of phase for both cycles at every level and both depths without separate tests.

The whole-range comparisons depend on each value actually turning up in a fixed seeded sequence. With 2000 draws over 50 values, or 1000 over eleven, a missing value is extremely unlikely for a sound generator, and the fixed seeds make the outcome repeatable. The file's opening comment says that the sets check the whole range, and I reword it to say that they are compared with that range, so a skipped value is a failure.

@@ -3,7 +3,7 @@
  * level and fading phase, how the fading phases advance each tick, noise span and speed permille
  * by index, and random speed and pitch dither drawn from a seeded RandomNumber. The tests set the
  * phase fields directly so each sine value is exact. The dither tests gather every drawn value
- * into a set to check the whole range.
+ * into a set and compare that set with the whole range, so a skipped value fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
 
 namespace {
 
+// Every value from first to last, both ends included.
+std::set<int> WholeRange(int first, int last) {
+    std::set<int> range;
+    for (int value = first; value <= last; ++value)
+        range.insert(value);
+    return range;
+}
+
+// The values that one dither field takes over count redraws.
+std::set<int> DrawnValues(Impairments& imp, int Impairments::*field, const SignalSettings& c,
+                          RandomNumber& random, int count) {
+    std::set<int> seen;
+    for (int i = 0; i < count; ++i) {
+        imp.RedrawDither(c, random);
+        seen.insert(imp.*field);
+    }
+    return seen;
+}
+
 TEST(Impairments, SignalStrengthWithoutFading) {
     SignalSettings c;
     Impairments imp;
@@ -26,6 +45,37 @@
     for (int i = 0; i < 8; ++i) {
         c.signalLevel = i;
         EXPECT_EQ(imp.AmplitudePercent(c), expected[i]) << i;
+    }
+    // With fading off, the depth and the phases change nothing, even at the bottom of a fade.
+    c.deepFading = true;
+    imp.QsbPhaseFast = 3 * M_PI / 2;
+    imp.QsbPhaseSlow = 3 * M_PI / 2;
+    for (int i = 0; i < 8; ++i) {
+        c.signalLevel = i;
+        EXPECT_EQ(imp.AmplitudePercent(c), expected[i]) << i;
+    }
+}
+
+TEST(Impairments, FadingLowersEverySignalLevel) {
+    for (const bool slow : {false, true}) {
+        for (int i = 0; i < 8; ++i) {
+            SignalSettings c;
+            Impairments imp;
+            c.signalLevel = i;
+            c.slowFading = slow;
+            const int full = imp.AmplitudePercent(c);
+            c.fading = true;
+            // Only the phase of the chosen cycle moves; the other one stays at 0.
+            double& phase = slow ? imp.QsbPhaseSlow : imp.QsbPhaseFast;
+            phase = M_PI / 2;
+            EXPECT_EQ(imp.AmplitudePercent(c), full) << i;
+            phase = 3 * M_PI / 2;
+            const int shallow = imp.AmplitudePercent(c);
+            c.deepFading = true;
+            const int deep = imp.AmplitudePercent(c);
+            EXPECT_LT(shallow, full) << i;
+            EXPECT_LT(deep, shallow) << i;
+        }
     }
 }
 
@@ -85,22 +135,19 @@
         EXPECT_EQ(imp.SpeedDither, 0);
     }
     c.speedDitherOffered = true;
+    c.speedDither = false;  // enabled but not checked
+    EXPECT_EQ(DrawnValues(imp, &Impairments::SpeedDither, c, random, 50), WholeRange(0, 0));
+    c.speedDither = true;
     c.speedItem = 1;  // 20 WPM: size 10 still dithers by at most 5
-    std::set<int> seen;
-    for (int i = 0; i < 500; ++i) {
-        imp.RedrawDither(c, random);
-        seen.insert(imp.SpeedDither);
+    EXPECT_EQ(DrawnValues(imp, &Impairments::SpeedDither, c, random, 500), WholeRange(0, 5));
+    // 25 WPM and up: size 10, both ends included.
+    for (int item = 2; item < 6; ++item) {
+        c.speedItem = item;
+        EXPECT_EQ(DrawnValues(imp, &Impairments::SpeedDither, c, random, 1000),
+                  WholeRange(0, 10)) << item;
     }
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
-    c.speedItem = 2;  // 25 WPM and up: size 10
-    seen.clear();
-    for (int i = 0; i < 1000; ++i) {
-        imp.RedrawDither(c, random);
-        seen.insert(imp.SpeedDither);
-    }
-    // Eleven values, 0 through 10, so size 10 includes both ends.
-    EXPECT_EQ(seen.size(), 11u);
-    EXPECT_EQ(*seen.rbegin(), 10);
+    // Pitch dither was never checked, so it still rests at 25.
+    EXPECT_EQ(imp.PitchDither, 25);
 }
 
 TEST(Impairments, PitchDitherIsOffAt25) {
@@ -111,13 +158,9 @@
     // With pitchDither off the value rests at 25; when it is on, the draws span 0 to 49.
     EXPECT_EQ(imp.PitchDither, 25);
     c.pitchDither = true;
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        imp.RedrawDither(c, random);
-        seen.insert(imp.PitchDither);
-    }
-    EXPECT_EQ(*seen.begin(), 0);
-    EXPECT_EQ(*seen.rbegin(), 49);
+    EXPECT_EQ(DrawnValues(imp, &Impairments::PitchDither, c, random, 2000), WholeRange(0, 49));
+    // Speed dither is neither checked nor offered here, so it stays 0.
+    EXPECT_EQ(imp.SpeedDither, 0);
 }
 
 TEST(Impairments, PermilleOfEachEffectiveSpeedItem) {
